The sync pass benchmarks report a whole pass as one figure. BM_SyncPassInStep gives a median for the pass and its ratio to the baseline, and BM_FirstPassAfterStart gives just its overall time. When such a figure grows, nobody can tell whether scanning the library folder became slower or the work that follows it did.

Both benchmarks should also report, as medians in milliseconds, how long the pass took until the library scan was finished and how long the rest took until everything had settled. The figures reported today must keep their names and meaning.

In BM_SyncPassInStep the clock starts before startFilesDiscovery(), and the code spins until updatingPrimarySyncProvider() is false. Then it runs engine.pass() and stores a single msSince(start) in pass. The moment between the two waits is exactly where the library scan ends, but nothing reads the clock there. BM_FirstPassAfterStart has the same shape: it waits for firstDeepScanFinished(), then calls engine.pass(), and the only time it yields is the one the benchmark library measures around the loop body.

That makes a slower pass_ms hard to act on. Suppose, purely as an illustration, that one repetition takes 300 ms until the scan is finished and 900 ms in all. The present lines keep only 900. If another build gives 1200, the extra 300 ms may come from reading the folder or from taking the documents in, and the counters are the same in both cases. With one more clock reading, the first build gives 300 and 600. A second build with 600 and 600 then points at the scan, and one with 300 and 900 points at what follows it.

I read the clock once between the two waits, against the same start as the full pass, and derive the second stage by subtraction. The alternative is to restart the clock for the second stage and add the two parts up, but then pass_ms would become a sum of two measurements instead of the one it is now. By keeping pass.push_back(msSince(start)) as it is, pass_ms and pass_vs_base mean what they mean today, and the only extra cost inside the measured span is one clock reading.

Both benchmarks need the same bookkeeping, so I put it in a small PassStages struct next to median(). Its add() takes the two readings, and its report() writes scan_ms and intake_ms. I avoid the name documents for the second counter, because state.counters["documents"] already holds the number of documents. I also leave the Engine struct alone: its pass() begins after the scan wait, so it is not the place that knows when the scan started.

The boundary has to be described honestly. The manager treats pairs in timed passes after each discovery, so some deciding that the library scan sets off probably still runs once updatingPrimarySyncProvider() has turned false. That work falls into the second stage. For this reason the comment defines the second stage as everything left until both sides are settled, and does not claim that it is purely the intake of documents. For a first pass, the first stage also contains the construction of Engine and manager->start(), because the loop body already counts them, and the comment there says so.

Medians bring one more trap. Take three repetitions with scan readings of 300, 320 and 500 ms and full passes of 900, 1000 and 1010 ms. The second stages are 600, 680 and 510 ms. The counters are then scan_ms 320, intake_ms 600 and pass_ms 1000, and the two stages add up to 920, not 1000. Within one repetition the stages do add up exactly, but their medians need not, so I state this beside the struct to keep a reader from hunting for the missing 80 ms.

In BM_FirstPassAfterStart I take both readings before PauseTiming() and store them after it, so growing the vectors stays outside the measured time. The medians there run over the iterations of the loop, and with a single iteration they are simply that iteration's values. For example, a scan finished at 800 ms in a pass that ends at 2000 ms gives 800 and 1200. The items-processed figure and the paused stop() stay as they are.

A check of this should run both benchmarks and confirm that scan_ms and intake_ms appear next to the existing counters. With CORDWYN_BENCH_REPETITIONS set to 1, the two should add up to pass_ms apart from rounding, which pins down the subtraction. A scan_ms close to zero in the steady state would mean that updatingPrimarySyncProvider() is not yet true when startFilesDiscovery() returns. I expect it to be set by then, since the present wait already relies on it, but it still has to be checked.

@@ -7,7 +7,10 @@
 // and finds it in the table. Its inputs (identifiers, titles, formats) are
 // read from the documents once, before any timing. The baseline and the pass
 // are timed by turns in one loop, CORDWYN_BENCH_REPETITIONS times (3 unless
-// set), and the counters are medians: base_ms, pass_ms and pass_vs_base.
+// set), and the counters are medians: base_ms, pass_ms and pass_vs_base, with
+// the pass's two stages apart: scan_ms (until the library is scanned) and
+// intake_ms (the rest, until both sides are settled). The first pass after a
+// start reports the same two stages.
 // Memory per document (proxies with their entries, records, pairs) is
 // reported beside them.
 #include "BenchFigures.h"
@@ -153,6 +156,28 @@
     return n == 0 ? 0 : n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The two stages of each pass timed: until the library's scan is finished,
+// then all that is left until both sides are settled (the documents taken in,
+// and what pairs are still to be decided). The stages of one pass add up to
+// it; their medians need not add up to the median pass.
+struct PassStages {
+    std::vector<double> scan;
+    std::vector<double> intake;
+
+    // Both in milliseconds from the start of the pass: when the scan was
+    // finished, and when the pass was.
+    void add(double scannedMs, double passedMs)
+    {
+        scan.push_back(scannedMs);
+        intake.push_back(passedMs - scannedMs);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["scan_ms"] = median(scan);
+        state.counters["intake_ms"] = median(intake);
+    }
+};
+
 // The engine over the library, started once and brought in step.
 struct Engine {
     QSharedPointer<QGLocalSyncProvider> library = QSharedPointer<QGLocalSyncProvider>::create();
@@ -196,6 +221,7 @@
     const qint64 resident = residentBytes();
     std::vector<double> base;
     std::vector<double> pass;
+    PassStages stages;
     for (auto _ : state) {
         double total = 0;
         for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -208,8 +234,10 @@
             start = std::chrono::steady_clock::now();
             engine.library->startFilesDiscovery();
             spinUntil([&] { return !engine.manager->updatingPrimarySyncProvider(); });
+            const double scanned = msSince(start);
             engine.pass();
             pass.push_back(msSince(start));
+            stages.add(scanned, pass.back());
             if (!engine.manager->activeFileTransfers().isEmpty())
                 state.SkipWithError("documents in step were queued for transfer");
             total += base.back() + pass.back();
@@ -219,6 +247,7 @@
     state.counters["base_ms"] = median(base);
     state.counters["pass_ms"] = median(pass);
     state.counters["pass_vs_base"] = median(pass) / median(base);
+    stages.report(state);
     state.counters["documents"] = kDocuments;
     // The documents themselves (proxies, entries, persistent properties), and what the engine adds to each.
     state.counters["document_bytes"] = double(g_residentWithDocuments - g_residentBeforeDocuments) / kDocuments;
@@ -228,17 +257,24 @@
 
 // The first pass after the engine starts: the library's first scan (with its
 // folder watches), every document taken in and paired for the first time.
+// Its scan stage includes making and starting the engine.
 void BM_FirstPassAfterStart(benchmark::State &state)
 {
+    PassStages stages;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Engine engine;
         engine.manager->start();
         spinUntil([&] { return engine.library->firstDeepScanFinished(); });
+        const double scanned = msSince(start);
         engine.pass();
+        const double passed = msSince(start);
         state.PauseTiming();
+        stages.add(scanned, passed);
         engine.manager->stop();
         state.ResumeTiming();
     }
+    stages.report(state);
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
